The framing cases never check the count that `ResponseFramer::announcedRemaining` reports, so a wrong count would go unnoticed. Let an incomplete case state the expected count, and cover an unfinished head, a head without body bytes, a partial body, and a partial body after an interim response.

`FramingCase` describes an incomplete input only by its outcome. `ByteByByte` feeds the bytes to one `ResponseFramer` and ends with `expectOutcome(c, last, buffer.size())`, which receives the framing result but not the framer itself. The framer also offers `announcedRemaining(buffered)`. Its header documents this as the bytes of the first response still to come once the head has announced its length, and 0 before that. `ByteByByte` never asks for that number, so a wrong offset in it would pass.

The expected count belongs in the case, next to `peerClosed`, with a chainable `awaiting()` that works like `head()`. A separate test with its own inputs would also work, but it would repeat the byte-by-byte feeding that `ByteByByte` already does. Feeding in small steps matters here, because the count depends on state that the framer keeps between calls. The check therefore goes at the end of `ByteByByte`, where the framer has seen the whole input and is still in scope.

The field is a `std::optional`, because 0 is a meaningful expectation: it is the documented answer while the head is unfinished. With a plain integer defaulting to 0, a case that says nothing about the count would look the same as one that expects 0. Cases that leave the field empty keep exactly the checks they have now.

For `LengthPartialBody`, the input is `kOk5 + "hel"`. `LengthComplete` shows that `kOk5` needs the five bytes of `hello`, so two bytes are missing. Today the case only confirms that the frame is incomplete, and with `awaiting(2)` it also requires the count 2. `kOk5` alone must give 5, and `HeadNotComplete`, which lacks its blank line, must give 0 even though its `Content-Length` line has already arrived. The case with `kEarlyHints` in front must also give 2. An implementation that measured the body from the wrong head would fail there, because interim heads are part of the frame and push the body further into the buffer.

@@ -35,6 +35,14 @@
     std::string body;        // Complete only: body of the parsed frame
     bool headRequest = false;
     bool peerClosed = false;
+    // Incomplete only: what announcedRemaining must report after the last byte; empty when the
+    // case does not check it. Only ByteByByte reads it, as the stateless call keeps no framer.
+    std::optional<std::uint64_t> remaining;
+
+    FramingCase& awaiting(std::uint64_t bytes) {
+        remaining = bytes;
+        return *this;
+    }
 
     FramingCase& head() {
         headRequest = true;
@@ -110,11 +118,13 @@
     return {
         // Length-delimited bodies.
         complete("LengthComplete", kOk5 + "hello", "", 200, "hello"),
-        incomplete("LengthPartialBody", kOk5 + "hel"),
+        incomplete("LengthNoBodyYet", kOk5).awaiting(5),
+        incomplete("LengthPartialBody", kOk5 + "hel").awaiting(2),
+        incomplete("LengthPartialBodyAfterInterim", kEarlyHints + kOk5 + "hel").awaiting(2),
         incomplete("LengthPartialBodyAtClose", kOk5 + "hel").closed(),
         complete("LengthFollowedByNext", kOk5 + "hello", kNext, 200, "hello"),
         complete("LengthZero", kNext, "", 200, ""),
-        incomplete("HeadNotComplete", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"),
+        incomplete("HeadNotComplete", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n").awaiting(0),
         incomplete("TooShort", "HTT").closed(),
         incomplete("BareLineFeeds", "HTTP/1.1 200 OK\nContent-Length: 0\n\n"),
         complete("DuplicateEqualLengths", withHeader("Content-Length: 5\r\ncontent-length: 5\r\n") + "hello", "", 200,
@@ -282,6 +292,10 @@
     }
     // For cases that never complete, last holds the result after the final byte.
     expectOutcome(c, last, buffer.size());
+    // The count comes from the state the framer built up over all the calls above.
+    if (c.remaining.has_value()) {
+        EXPECT_EQ(framer.announcedRemaining(buffer.size()), *c.remaining);
+    }
 }
 
 // Parses exactly the framed bytes. Good frames must give the case's status and body; for malformed
